The task dialog is a keyboard dialog as much as a mouse one, yet Ctrl+C is the only key these tests type through the input queue. No test types Enter, or Tab in either direction. The Ctrl+C test also has to carry its own message handler and timer, because a script can't wait until the dialog has handled a key. We want tests that type Enter, Escape, Tab and Shift+Tab at the save question and check the answer or the focus, with the waiting shared by the fixture. A dialog that closes too early should fail its test.

The fixture's Run gives a test exactly one chance to act on the live dialog. It installs a handler on the owner window, posts kScript and calls Show, and the modal loop then delivers that message. The handler calls script once with dialog->m_hWnd. Any other message to the owner falls through as std::nullopt, so nothing calls the test back a second time.

One call is enough for a test that measures something and then posts a click. It is not enough for typed keys. backend_->TapKey only puts input in the queue, and the key takes effect after the script has returned to the modal loop. A script that types a key and then looks at the dialog sees the state before the key.

Take Tab with the focus on Save, whose id is 6. If a script under the present Run calls TapKey(VK_TAB) and then reads GetDlgCtrlID(GetFocus()), it still gets 6, because the key is waiting behind the script itself. The value says nothing about where Tab goes. Reading it in a later call, after the loop has run, gives the control that Tab really reached.

The Ctrl+C test already ran into this and solved it privately. It replaces Run with a handler of its own, which takes both kScript and WM_TIMER, remembers the window in shown, types the keys, starts a timer and posts the closing command from the timer. That is correct, but a Tab test would need the same structure again with several rounds, so the waiting belongs in the fixture.

I therefore add RunSteps, which takes a vector of steps and hands each one the dialog's window. The first step still starts from the posted kScript, and each later one starts from a timer on the owner. Run stays as the short form for one script and simply passes {script} on. Its callers keep passing a lambda and need no change, since the lambda converts to Step as it did to the std::function parameter.

The timer is the right signal because of the retrieval order that the platform layer documents: posted messages come first, then input, then painting, and WM_TIMER last. When the timer arrives, the keys typed by the previous step have left the queue. The wait also costs no real time under the fixture's virtual clock, which moves forward to the next deadline when only a timer is pending.

Calling Pump between two keys looks simpler, but it is the wrong tool here. It dispatches messages outside the dialog's own modal loop, and Tab, Enter and Escape get their meaning from that loop. Calling SetFocus or sending WM_NEXTDLGCTL would move the focus without any key being typed, so it would leave the path I want to test untouched.

A Windows timer repeats, so the handler kills it before running the step and starts it again only if steps remain. This matters when a step pumps messages itself, because a timer that was still running could start the next step inside the current one. next is advanced before the step is called for the same reason. A run with a single step never starts a timer, so tests that use Run still get just the one posted message.

An early close needs care as well. If the first of three steps closes the dialog by accident, Show returns while a timer is still set and two steps have not run. RunSteps kills that timer after Show and takes the handler out, since the handler refers to next and steps. It then expects next to equal steps.size(). In this example the values are 1 and 3, so the test fails with a message that names the reason, where the present Run returns the result without comment.

The opposite mistake is a key that should close the dialog and doesn't. The modal loop would then have nothing left to wait for. The layer bounds such a wait by the backend's stall limit and ends it with WM_QUIT, so a broken Enter should show up as a wrong answer and not as a hung run.

Two keys should end the dialog by themselves. Enter typed at the save question must answer kSave, which is 6, because Save is its default button, and Escape must answer IDCANCEL, which is 2. One loop covers both, and it also checks that verificationChecked stays false. Neither case needs a second step, so they go through Run. I leave out Enter with the check box focused, because that depends on how the dialog registers its default button, which I would have to check first.

For Tab I record the focused control's id at the start of each step. Four Tabs, four Shift+Tabs and a final click on Don't save make nine steps and nine ids. The first id must be 6, and both 7 and 2 must occur somewhere. The whole list must read the same backwards, since each Shift+Tab has to undo one Tab. If Tab did nothing, the list would be nine times 6, which also reads the same backwards, and that is why the check for the other two buttons is needed.

I don't fix the order in which Tab visits the controls. SaveQuestion asks for reordered tabs, so the order is probably the one on screen, but where the check box falls in it is something I would be guessing. Reaching the buttons and coming back the same way follows from what the dialog manager documents for Tab and Shift+Tab between tab stops, whatever the order is.

The Ctrl+C test becomes two steps, one that types the three key events and one that posts command 20. It still expects button 20 from Show, and the code that reads the clipboard afterwards is unchanged, so it checks no less than before. The description at the top of the file speaks of one script that has to close the dialog. I extend it to say that with several scripts this duty falls on the last one.

@@ -3,7 +3,9 @@
  * it copies and its rendering. A test builds a dialog with Make and the Set functions and hands it
  * to Run together with a script. Run posts a private message to the owner window before Show
  * starts the modal loop, and that loop delivers the message, so the script works on a live dialog.
- * A script has to end with something that closes the dialog, or Show would not return.
+ * RunSteps takes several scripts and starts each later one from a timer, after the loop has handled
+ * what the one before it typed or posted. Tests that look at the effect of typed keys need that.
+ * The last script has to end with something that closes the dialog, or Show would not return.
  * Measurements leave the script through captured locals and are checked after the loop has ended.
  */
 #include "app/dialogs/task_dialog.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -29,7 +32,11 @@
 using KoTaskDialog::Button;
 
 constexpr UINT kScript = WM_APP + 1;
+constexpr UINT_PTR kStepTimer = 1;
 constexpr int kSave = 6, kDontSave = 7;
+
+// Works on the live dialog, whose window it gets.
+using Step = std::function<void(HWND)>;
 
 // The save question as the frame asks it.
 std::shared_ptr<KoTaskDialog::Dialog> SaveQuestion(bool withImage = true) {
@@ -63,19 +70,35 @@
     }
 
     // Shows the dialog; once it runs, script gets its window.
-    KoTaskDialog::Result Run(const std::shared_ptr<KoTaskDialog::Dialog>& dialog, std::function<void(HWND)> script) {
+    KoTaskDialog::Result Run(const std::shared_ptr<KoTaskDialog::Dialog>& dialog, const Step& script) {
+        return RunSteps(dialog, {script});
+    }
+
+    // Shows the dialog; once it runs, the steps get its window one after another. Each step after
+    // the first is started by a timer, which comes only when the queue is empty, so it finds the
+    // keys and messages of the step before it handled.
+    KoTaskDialog::Result RunSteps(const std::shared_ptr<KoTaskDialog::Dialog>& dialog, const std::vector<Step>& steps) {
+        std::size_t next = 0;
         Handle([&, dialog](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (window != owner_ || message != kScript) return std::nullopt;
-            script(dialog->m_hWnd);
+            if (window != owner_ || (message != kScript && message != WM_TIMER)) return std::nullopt;
+            // A timer repeats until it is killed, and a tick during the step would start the next
+            // one inside it.
+            if (message == WM_TIMER) KillTimer(owner_, kStepTimer);
+            const Step& step = steps[next++];
+            step(dialog->m_hWnd);
+            if (next < steps.size()) SetTimer(owner_, kStepTimer, 10, nullptr);
             return 0;
         });
         // Posted, not sent: the dialog window comes into being inside Show, so m_hWnd may be read
         // only once the modal loop delivers the message.
         PostMessageW(owner_, kScript, 0, 0);
         KoTaskDialog::Result result = KoTaskDialog::Show(owner_, dialog);
-        // The handler refers to script, a parameter of this call, so it has to be taken out before
-        // the call returns.
+        // A dialog that closes too early leaves the timer of a step it never reached.
+        KillTimer(owner_, kStepTimer);
+        // The handler refers to next and steps, which end with this call, so it has to be taken out
+        // before the call returns.
         Handle(nullptr);
+        EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
         return result;
     }
 
@@ -139,6 +162,20 @@
     }
 }
 
+TEST_F(TaskDialogTest, TypedEnterPressesTheDefaultButtonAndTypedEscapeCancels) {
+    struct Typed {
+        UINT key;
+        int answer;
+    };
+    for (const Typed& typed : {Typed{VK_RETURN, kSave}, Typed{VK_ESCAPE, IDCANCEL}}) {
+        const auto dialog = SaveQuestion();
+        // The key goes through the input queue to whatever has the focus, as a user's would.
+        const auto result = Run(dialog, [&](HWND) { backend_->TapKey(typed.key); });
+        EXPECT_EQ(result.button, typed.answer) << typed.key;
+        EXPECT_FALSE(result.verificationChecked) << typed.key;
+    }
+}
+
 TEST_F(TaskDialogTest, TheCheckBoxDoesNotCloseAndIsReadWhenAButtonDoes) {
     const auto dialog = SaveQuestion();
     const auto result = Run(dialog, [&](HWND window) {
@@ -150,6 +187,33 @@
     });
     EXPECT_EQ(result.button, kSave);
     EXPECT_TRUE(result.verificationChecked);
+}
+
+TEST_F(TaskDialogTest, TypedTabsReachEveryButtonAndShiftTabsGoBackTheSameWay) {
+    const auto dialog = SaveQuestion();
+    // One for each of the three buttons and one for the check box.
+    constexpr std::size_t kTabs = 4;
+    std::vector<int> focused;
+    const Step step = [&](HWND window) {
+        // Notes first where the key of the step before has moved the focus.
+        focused.push_back(GetDlgCtrlID(GetFocus()));
+        if (focused.size() <= kTabs) {
+            backend_->TapKey(VK_TAB);
+        } else if (focused.size() <= 2 * kTabs) {
+            backend_->PressKey(VK_SHIFT);
+            backend_->TapKey(VK_TAB);
+            backend_->ReleaseKey(VK_SHIFT);
+        } else {
+            Press(window, kDontSave);
+        }
+    };
+    const auto result = RunSteps(dialog, std::vector<Step>(2 * kTabs + 1, step));
+    EXPECT_EQ(result.button, kDontSave);
+    ASSERT_EQ(focused.size(), 2 * kTabs + 1);
+    EXPECT_EQ(focused.front(), kSave);
+    for (int id : {kDontSave, IDCANCEL}) EXPECT_GT(std::count(focused.begin(), focused.end(), id), 0) << id;
+    // Each Shift+Tab undoes one Tab, so the ids read the same from both ends.
+    EXPECT_EQ(focused, std::vector<int>(focused.rbegin(), focused.rend()));
 }
 
 TEST_F(TaskDialogTest, ALeftButtonWidensTheDialogAndStandsApart) {
@@ -185,31 +249,14 @@
     auto dialog = KoTaskDialog::Make({{20, 4397, true, false, 0}, {21, 4398, false, true, 0}, {22, 4399, false, false, 0}},
                                      L"Keep <bold>shot.png</bold>?", L"It was not saved.", false);
     KoTaskDialog::SetVerification(L"Don't ask again", true, dialog);
-    // The keys go through the input queue; the timer, which comes only when
-    // the queue is empty, closes the dialog after them.
-    HWND shown = nullptr;
-    // Run's handler knows only the script message. This one also takes the timer, because the
-    // dialog may close only after the typed keys have been handled.
-    Handle([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (window != owner_) return std::nullopt;
-        if (message == kScript) {
-            shown = dialog->m_hWnd;
-            backend_->PressKey(VK_CONTROL);
-            backend_->TapKey('C');
-            backend_->ReleaseKey(VK_CONTROL);
-            SetTimer(owner_, 1, 10, nullptr);
-            return 0;
-        }
-        if (message != WM_TIMER) return std::nullopt;
-        // A timer repeats until it is killed, and a second tick would post the closing command
-        // again.
-        KillTimer(owner_, 1);
-        PostMessageW(shown, WM_COMMAND, 20, 0);
-        return 0;
-    });
-    PostMessageW(owner_, kScript, 0, 0);
-    EXPECT_EQ(KoTaskDialog::Show(owner_, dialog).button, 20);
-    Handle(nullptr);
+    const Step copy = [&](HWND) {
+        backend_->PressKey(VK_CONTROL);
+        backend_->TapKey('C');
+        backend_->ReleaseKey(VK_CONTROL);
+    };
+    // A step of its own, because the dialog may close only after the typed keys have been handled.
+    const Step answer = [](HWND window) { PostMessageW(window, WM_COMMAND, 20, 0); };
+    EXPECT_EQ(RunSteps(dialog, {copy, answer}).button, 20);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(block, nullptr);
